ObserveSample takes a parameter set that does not fit the model and says nothing. A component the model does not name is skipped, a model trait the file lacks goes unmentioned, and a trait with a different number of transitions or another stage line still yields phases that the model reads differently. The fit then rests on wrong or missing observations. Such a pair should be refused with an EInOutError before any row is read, even for an empty sample, naming the file, the trait and, where the file has it, the line. Matching pairs must give the same observations as today, in whatever order their traits stand.

ObserveSample works from two descriptions of the same traits. The phases come from the ParameterSet, because SetUpRecord reads each row against it. The indices stored in ObservedComponent come from the ParameterModel, through a map from complex and component names to positions. The result only makes sense when both describe the same traits, and nothing in the present lines checks that.

The one place where a difference could show is the lookup inside the component loop. When the map has no entry for a component, the loop runs `continue`, and the comment there admits that this happens without an error. The individual then has one component fewer than was scored, and the caller has no way to tell that from a trait nobody scored.

The opposite case is quieter still. The map is filled from the model, but an entry that no component ever asks for is simply never used. Suppose the model has traits RELIEF and MARGIN in complex PUBIS and the parameter file has only RELIEF. A row scored on both gives a component for RELIEF alone, because the traits passed to SetUpRecord come from the parameter set. MARGIN would then be fitted on no observations at all, and the likely symptom is a parameter that never moves.

The third case passes the name lookup altogether. Two traits can share a name and still differ in their number of transitions or in the phase each score stands for. Take a trait with two transitions whose scores 1 to 4 map to phases 1 2 3 3 in the file and 1 2 2 3 in the model. A right side scored 3 is observed in phase 3, while the model's a..e were written for a trait in which score 3 means phase 2. Under the present lines that observation is accepted and the fit is wrong.

The documented contract of ObserveSample already says that the file's traits must be those of the model, so I am not narrowing what callers may rightly pass. I am making a broken contract audible. The callers I know of hand over a template path or a set next to the model, and these probably come from one file; they should notice nothing.

I want the comparison done once, before the row loop, and not inside it. An error raised at the lookup would depend on which rows happen to be scored: a sample that never scores the odd trait would pass, and one additional row would make it fail. It could also never report a model trait that the file lacks, because no component arrives for it. Comparing the two descriptions directly gives the same answer for any sample, including an empty one, which today returns an empty vector whatever the pair looks like.

MatchTraits therefore builds the position map as before and then walks the parameter set. Each trait of the file has to be found under its complex and its own name, and RequireSameStages then compares Stages with NumStages and the phase of each score from 1 to 9. A second pass goes over the map and refuses any model trait the file did not present. Since the function returns the map, the loop keeps using the same positions as today.

Names need the same care as before. The present code passes the model's names through AnalysisName because the data set carries names in that form, and the new key type keeps this rule. On the file's side ParameterTrait::Name is already the AnalysisName of the prefix, but ParameterComplex::Name is the name as written, so that one has to go through AnalysisName too. Without it, a complex with a name longer than 31 bytes would be refused although it matches.

The two stage arrays are indexed differently, and this is the easiest thing to get wrong here. PhaseOf has ten entries and is indexed by the score itself, while StageMap has nine and starts at score 1. The comparison is therefore PhaseOf[score] against StageMap[score - 1], with score running up to StageMap.size(), which is 9. A 0 means in both arrays that the score is not used, so scores that neither side uses compare equal, and the message explains the 0 for the case where only one side uses the score.

For the exception I take EInOutError with the path first and then ", line N: ", the form in which the parameter reader reports a damaged file. With the example above and a trait line at 12 of fit.par, the text is "fit.par, line 12: trait RELIEF puts score 3 in phase 3, the model in phase 2 (phase 0: score not used)". A trait missing from the file has no line to give, so that message carries only the path: "fit.par: trait MARGIN of complex PUBIS in the model is missing from this file". The check stops at the first difference, since one usually shows that the wrong file was passed.

I do not compare the order of complexes and traits. Positions are looked up by name, so a file with the same traits in another order is usable today and stays usable. The a..e values stay out as well, because a model whose parameters have moved away from the file's is the normal state during calibration. Sides are also left alone: a trait paired on one side and single on the other would ask for score columns the record lacks, and the set-up probably refuses that already.

After the check, the lookup in the loop cannot miss for a component that came from the parameter set, so the `continue` has no case left to serve. I replace it with `where.at`, which throws if that assumption ever breaks, instead of dropping an observation again. The copying of phases after it does not change, and for a matching pair oc.Complex and oc.Trait receive the same two numbers as before.

Tests should pin down each refusal separately: a trait only in the file, a trait only in the model, a different number of transitions, and one changed phase with the count left equal. Each should look for the trait's name in the message, and for the line where there is one. One of them should use a sample without rows, to show that the check does not depend on the data. A pair with reordered traits and a model with altered a..e should both still be accepted, and the latter should give the same components as the unaltered model.

@@ -3,19 +3,91 @@
  * into an analysis data set. ObserveSample sends a row through RecordOf and SetUpRecord and keeps
  * the phases it finds with indices into the model instead of names. BuildDataSet follows those
  * indices into the model it is given, so a..e may change between calls without the rows being read
- * again, as long as complexes and traits keep their places.
+ * again, as long as complexes and traits keep their places. Phases come from the parameter set and
+ * indices from the model, so ObserveSample first holds the traits of the two against each other
+ * and refuses a pair that differs in its traits, their transitions or the phases of their scores.
  */
 #include "Observation.h"
 
+#include "EngineErrors.h"
 #include "ParameterSet.h"
 #include "RecordCalculation.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vetra
 {
+
+namespace
+{
+
+// A trait is known by the name of its complex and its own. Both stand here as AnalysisName gives
+// them, because they are compared with the names in the data set.
+using TraitKey = std::pair<std::string, std::string>;
+// Leads from a trait to the positions of its complex and of itself in the model.
+using TraitPositions = std::map<TraitKey, std::pair<int, int>>;
+
+TraitPositions PositionsIn(const ParameterModel& model)
+{
+    TraitPositions where;
+    for (size_t c = 0; c < model.Complexes.size(); ++c)
+        for (size_t t = 0; t < model.Complexes[c].Traits.size(); ++t)
+            where[{AnalysisName(model.Complexes[c].Name),
+                   AnalysisName(model.Complexes[c].Traits[t].Prefix)}] = {static_cast<int>(c),
+                                                                          static_cast<int>(t)};
+    return where;
+}
+
+// Refuses a trait of the file that has other transitions than the model's, or gives a score
+// another phase: its phases would be read against a..e that belong to different ones.
+void RequireSameStages(const ParameterTrait& trait, const TraitParameters& wanted,
+                       const std::string& path)
+{
+    const std::string at =
+        path + ", line " + std::to_string(trait.Line) + ": trait " + trait.Name;
+    if (trait.Stages != wanted.NumStages)
+        throw EInOutError(at + " has " + std::to_string(trait.Stages) +
+                          " transitions, in the model " + std::to_string(wanted.NumStages));
+    // PhaseOf is indexed by the score itself, StageMap starts at score 1.
+    for (size_t score = 1; score <= wanted.StageMap.size(); ++score)
+        if (trait.PhaseOf[score] != wanted.StageMap[score - 1])
+            throw EInOutError(at + " puts score " + std::to_string(score) + " in phase " +
+                              std::to_string(trait.PhaseOf[score]) + ", the model in phase " +
+                              std::to_string(wanted.StageMap[score - 1]) +
+                              " (phase 0: score not used)");
+}
+
+// The positions of the model's traits, once the parameter set is known to have the same traits.
+// Their order may differ, and so may a..e, which calibration changes.
+TraitPositions MatchTraits(const ParameterModel& model, const ParameterSet& parameters)
+{
+    TraitPositions where = PositionsIn(model);
+    std::set<TraitKey> found;
+    for (const ParameterComplex& complex : parameters.Complexes)
+        for (const ParameterTrait& trait : complex.Traits) {
+            const TraitKey key{AnalysisName(complex.Name), trait.Name};
+            const auto it = where.find(key);
+            if (it == where.end())
+                throw EInOutError(parameters.Path + ", line " + std::to_string(trait.Line) +
+                                  ": trait " + key.second + " of complex " + key.first +
+                                  " is not in the model");
+            const auto& [c, t] = it->second;
+            RequireSameStages(trait, model.Complexes[c].Traits[t], parameters.Path);
+            found.insert(key);
+        }
+    for (const auto& entry : where)
+        if (!found.contains(entry.first))
+            throw EInOutError(parameters.Path + ": trait " + entry.first.second + " of complex " +
+                              entry.first.first + " in the model is missing from this file");
+    return where;
+}
+
+} // namespace
 
 std::vector<ObservedIndividual> ObserveSample(const ReferenceSample& sample,
                                               const ParameterModel& model,
@@ -28,15 +100,8 @@
                                               const ParameterModel& model,
                                               const ParameterSet& parameters)
 {
-    // Leads from a pair of complex and component names to their positions in the model. The
-    // model's names pass through AnalysisName because they are compared with the names in the data
-    // set below.
-    std::map<std::pair<std::string, std::string>, std::pair<int, int>> where;
-    for (size_t c = 0; c < model.Complexes.size(); ++c)
-        for (size_t t = 0; t < model.Complexes[c].Traits.size(); ++t)
-            where[{AnalysisName(model.Complexes[c].Name),
-                   AnalysisName(model.Complexes[c].Traits[t].Prefix)}] = {static_cast<int>(c),
-                                                                          static_cast<int>(t)};
+    // Done before the first row, so that a wrong pair is refused whatever the sample has scored.
+    const TraitPositions where = MatchTraits(model, parameters);
     const std::vector<RecordTrait> traits = RecordTraitsOf(parameters);
     std::vector<ObservedIndividual> out;
     out.reserve(sample.Rows.size());
@@ -57,13 +122,11 @@
         person.Column = ds->ParameterColumn - 1;
         for (const TTAComplex& complex : ds->Complexes)
             for (const TTAComponent& comp : complex.Components) {
-                const auto it = where.find({complex.ComplexName, comp.ComponentName});
-                // A component the model does not name is passed over without an error.
-                if (it == where.end())
-                    continue;
+                // MatchTraits has found every trait of the parameter set in the model.
+                const auto& [c, t] = where.at({complex.ComplexName, comp.ComponentName});
                 ObservedComponent oc;
-                oc.Complex = it->second.first;
-                oc.Trait = it->second.second;
+                oc.Complex = c;
+                oc.Trait = t;
                 oc.EnteredRight = comp.EnteredRight;
                 oc.NotOutOfRight = comp.NotOutOfRight;
                 oc.EnteredLeft = comp.EnteredLeft;
